The public dictionary test makes an iterator and deletes it again, and checks nothing except that the pointer is not null. An iterator that gives the wrong name or id, or that ignores its mode, would pass. Please extend the test so that it covers what iterators yield. After the rename, an iterator should find the entry under its new name and id and then reach the end. With several entries stored, a walk by entry number should follow the order of addition, and a walk by name should follow the order of the names.

The round-trip test calls ApiDictionaryNewIterator with mode 0, asserts that the pointer is not null and deletes the iterator. Its own comment admits that it does not look at what the iterator yields. The mode argument therefore has no visible effect in that test, and the rename that comes just before it is checked through ApiDictionaryGetIdAt but not through the iterator. An iterator that is done from the start, or that still reports the old name, satisfies these lines as well as a correct one does.

The dictionary implementation's header describes two modes, and I use its constants for them: kDictionaryIterateByNumber, which is 0, and kDictionaryIterateByName, which is 1. It says that entry numbers follow the order of addition and that the key index gives the name order. It also declares Seek, Name, Id, Next and Done on DictionaryIterator, which is the type the public call returns. The test can therefore use the iterator directly, and nothing outside the test has to change.

The one point the header leaves unsaid is where a new iterator stands before its first step. It probably stands on the first entry, but I do not want the checks to rest on that guess. Seek is documented clearly: it takes a new position in the iterator's mode, steps to the entry holding the id, and answers 1 when the entry is found and 0 at the end. If I seek to the entry that should come first and then call Next until it answers 0, the list of names depends on documented behaviour alone. The alternative is a plain loop that runs while Done is 0, straight after the iterator is made. It is shorter, but it would build my assumption into the test.

In the round trip only one entry is left at that point, and it has been renamed from "Alpha" to "Gamma". Today the iterator is deleted without being asked anything. With the new checks, Seek on entryId must answer 1, Name must be "Gamma", Id must answer entryId, and Next must answer 0 because no second entry exists. I compare the return value of Id, since found already equals entryId before the call and would prove nothing by itself.

A single entry cannot tell the two modes apart, so the order needs its own test with its own dictionary. I store "Gamma", "Alpha" and "Beta" in that sequence, which differs from the name order. By number, starting at the id of "Gamma", the walk must list Gamma, Alpha, Beta. By name, starting at the id of "Alpha", it must list Alpha, Beta, Gamma.

These starting points also make a wrong mode show up. If the by-name iterator walked in order of addition, the list from "Alpha" would be only Alpha and Beta. If the by-number iterator walked in name order, the list from "Gamma" would hold just Gamma. Both lists differ from the expected three names. Because each expected list holds all three stored names, a skipped or repeated entry fails the comparison too.

The walk is the same for both modes, so it goes into a static helper in the fixture, which returns the names as a vector of strings. That needs the string and vector headers. When Seek does not find the starting id, the helper returns an empty list, so the comparison fails with a readable message and the walk never starts from a bad position. Name may return null when there is no current entry, so the helper records an empty string in that case, because constructing a std::string from null is undefined behaviour.

After each full walk I also expect Done to be non-zero, since the header defines Next as returning the negation of Done. Each iterator belongs to the caller, so the test deletes it before the dictionary is closed. Each entry is closed right after it is stored, in the way the round trip already closes its entry. The comment in the round trip that says the yield is unchecked becomes false, so it has to say what is checked now.

@@ -1,5 +1,7 @@
 // Tests of the public dictionary's operations over the real dictionary implementation.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "database/core/api_object.h"
 #include "database/core/database_impl.h"
@@ -37,6 +39,19 @@
         // up.
         delete database_;
         ObjectModelTestStop();
+    }
+    // The names from the entry holding firstId to the end, in the iterator's mode; empty when no entry
+    // holds the id.
+    static std::vector<std::string> NamesFrom(DictionaryIterator* iterator, ObjectId firstId) {
+        std::vector<std::string> names;
+        if (iterator->Seek(firstId) == 0) {
+            return names;
+        }
+        do {
+            const char* name = iterator->Name();
+            names.push_back(name != nullptr ? name : "");
+        } while (iterator->Next() != 0);
+        return names;
     }
     ApiDatabase* database_ = nullptr;
 };
@@ -83,7 +98,11 @@
     EXPECT_EQ(entryId, found);
     DictionaryIterator* iterator = ApiDictionaryNewIterator(dictionary, 0);
     ASSERT_NE(nullptr, iterator);
-    // The iterator belongs to the caller; the test checks that one is made, not what it yields.
+    // The iterator belongs to the caller. It gives the only entry under its new name, then ends.
+    EXPECT_EQ(1, iterator->Seek(entryId));
+    EXPECT_STREQ("Gamma", iterator->Name());
+    EXPECT_EQ(entryId, iterator->Id(&found));
+    EXPECT_EQ(0, iterator->Next());
     delete iterator;
     // The id still finds the entry after the rename, and the count drops from 1 to 0.
     EXPECT_EQ(kStatusOk, ApiDictionaryRemoveId(dictionary, entryId));
@@ -91,5 +110,32 @@
     EXPECT_EQ(kStatusOk, ObjectClose(dictionary));
 }
 
+TEST_F(ApiDictionaryOpsTest, IteratorsWalkInTheOrderOfTheirMode) {
+    auto* dictionary = new ApiDictionary();
+    ObjectId dictId = kNullObjectId;
+    ASSERT_EQ(kStatusOk, ApiDatabaseAddNonEntity(database_, &dictId, dictionary));
+    // Stored out of name order, so that the two modes give different walks.
+    const char* const names[] = {"Gamma", "Alpha", "Beta"};
+    ObjectId ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto* entry = new ApiDictionary();
+        ASSERT_EQ(kStatusOk, ApiDictionarySetAt(dictionary, names[i], entry, &ids[i]));
+        ASSERT_EQ(kStatusOk, ObjectClose(entry));
+    }
+
+    DictionaryIterator* byNumber = ApiDictionaryNewIterator(dictionary, kDictionaryIterateByNumber);
+    ASSERT_NE(nullptr, byNumber);
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "Alpha", "Beta"}), NamesFrom(byNumber, ids[0]));
+    EXPECT_NE(0, byNumber->Done());
+    delete byNumber;
+
+    DictionaryIterator* byName = ApiDictionaryNewIterator(dictionary, kDictionaryIterateByName);
+    ASSERT_NE(nullptr, byName);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), NamesFrom(byName, ids[1]));
+    EXPECT_NE(0, byName->Done());
+    delete byName;
+    EXPECT_EQ(kStatusOk, ObjectClose(dictionary));
+}
+
 }  // namespace api_dictionary_test
 }  // namespace drafter
